The backup tests never check the text of a successful piecewise export, nor restore such a text into a populated store. Add coverage that this text equals the whole-value dump and restores the same rows however finely it is read, since large backups depend on it.

The fixture gets a dump's text from one place: it ends with json::write(*d), which serializes the whole value that export_backup returns. The piecewise pair, export_backup_text and restore_backup_text, exists because a real dump may be too large to hold in memory. That pair should have a plain success case of its own: export the text, read it back, and get the same dump. If the joined pieces lost a separator, a comparison based on the whole-value form alone would probably not point at the piecewise writer.

I add a fixture helper, exported_text, that joins the pieces the writer receives and always returns true so that the export runs to its end. Changing dump_text to use the piecewise export would be shorter, but the two forms could then no longer be compared with each other. Keeping both lets the new test state that they give the same bytes. The store's clock is manual, so two exports taken without advancing it carry the same creation time.

The restore half uses the existing reading helper with pieces of 1, 7 and 4096 bytes. At 1 byte, every multi-byte UTF-8 character and every escape sequence is split between reads, which is the harshest input for a parser that works in pieces. At 4096 bytes, the reader may fill as much of the buffer as it is offered, up to that size. The helper keeps a reference to its text, so the exported string has to be a named variable that outlives the loop.

Restoring over identical rows would prove little, because a restore that did nothing would also leave the same dump. Each round therefore first creates a note with the id "extra". With a piece size of 1, the store holds that additional note before the restore, and the next export must match the original text exactly, so the note must be gone. The rounds at 7 and 4096 repeat this, and creating "extra" again also relies on the previous round having removed it. The piece size is printed on failure, so a size-dependent fault is easy to identify.

@@ -37,6 +37,16 @@
         auto d = store().export_backup();
         EXPECT_TRUE(d);
         return d ? json::write(*d) : std::string();
+    }
+    // The dump's text as the piecewise export hands it over, its pieces joined.
+    std::string exported_text() {
+        std::string out;
+        auto r = store().export_backup_text([&out](std::string_view piece) {
+            out += piece;
+            return true;
+        });
+        EXPECT_TRUE(r);
+        return out;
     }
     json::Value parse(const std::string& text) {
         auto v = json::parse(text);
@@ -111,6 +121,18 @@
     EXPECT_EQ(dump_text(), json::write(*empty_dump));
 }
 
+TEST_F(Backup, ATextExportedInPiecesRestoresWhateverTheSizeOfThePiecesRead) {
+    fill();
+    const auto exported = exported_text();
+    EXPECT_EQ(exported, dump_text());
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+        // A row the dump does not hold: a restore that did nothing would leave it.
+        ASSERT_TRUE(store().note_create("extra", std::nullopt, "sai")) << piece;
+        ASSERT_TRUE(store().restore_backup_text(reading(exported, piece))) << piece;
+        EXPECT_EQ(exported_text(), exported) << piece;
+    }
+}
+
 TEST_F(Backup, ValuesWithoutAnExactFormRestoreAsTheTableSays) {
     exec("INSERT INTO plugin_dados VALUES ('p', 'inf', '1', 9e999)");
     auto d = parse(dump_text());
